The rule that turns a stored fixed-width text field into a string is written twice, once for stream reads and once in ReadTexts. State it in one place, so that search and loading cannot come to disagree about file names or keys. Results stay the same.

ReadFixedText and the `text` lambda in ReadTexts decode the same kind of field: take the bytes before the first zero byte, then cut the result with CutUtf8 to `field - 1` bytes. They spell it differently. ReadFixedText finds the zero, handles `npos` with a conditional and resizes a std::string, while the lambda calls `substr` on a string_view. ReadTexts is documented to give the texts as Read gives them, and the entry search relies on it. Today that promise holds only while two separate pieces of code happen to agree.

I will put the rule into a small helper, FixedText, which takes a string_view over the whole field. The view's length is the field width, so the helper needs no second argument that could be passed wrongly. I considered having ReadTexts wrap its bytes in a TMemStream and call ReadFixedText, but that would copy the body and bring stream error handling into a function that only needs to look at memory. Sharing just the decoding leaves each caller its own way of getting the bytes.

The conditional on `npos` is not needed in the helper, because `substr(0, npos)` returns the whole view. Take a 25-byte field holding "K12" and then zeros: both present forms give "K12", and so does the helper. For 25 bytes of 'A' with no zero, the present code keeps the field whole and cuts it to 24 bytes; the helper cuts at `field.size() - 1`, also 24. With 23 'A' bytes followed by the two bytes of "é", a cut at 24 would split the character, so old and new alike give 23 bytes. A failed stream read still leaves zeros and gives an empty string.

The comment about a field without a zero byte belongs with the helper, while the remark on failed reads stays at ReadFixedText. A useful test would feed the same record bytes to Read and ReadTexts, with an unterminated field and with a multi-byte character across the limit, and expect equal names and keys.

@@ -33,14 +33,18 @@
   s.Write(bytes.data(), bytes.size());
 }
 
-// A failed read leaves zeros and so gives an empty string. A field without a zero byte is taken
-// whole and then cut to field - 1 bytes, the limit the writer keeps.
+// The text of a fixed-width field: the bytes before its first zero byte. A field without a zero
+// byte is taken whole and then cut to one byte less than its width, the limit the writer keeps.
+std::string FixedText(std::string_view field) {
+  const std::string_view text = field.substr(0, field.find('\0'));
+  return std::string(CutUtf8(text, field.size() - 1));
+}
+
+// A failed read leaves zeros and so gives an empty string.
 std::string ReadFixedText(TStream &s, size_t field) {
   std::string bytes(field, '\0');
   s.Read(bytes.data(), field);
-  const size_t end = bytes.find('\0');
-  bytes.resize(end == std::string::npos ? field : end);
-  return std::string(CutUtf8(bytes, field - 1));
+  return FixedText(bytes);
 }
 
 // Writes the chunk count and chunks of `d` (size already written). Data that
@@ -284,9 +288,7 @@
   if (n < 0 || body.size() < static_cast<size_t>(kFixedPartSize) + static_cast<size_t>(n))
     return false;
   auto text = [&body](size_t at, size_t field) {
-    std::string_view bytes(reinterpret_cast<const char *>(body.data()) + at, field);
-    bytes = bytes.substr(0, bytes.find('\0'));
-    return std::string(CutUtf8(bytes, field - 1));
+    return FixedText(std::string_view(reinterpret_cast<const char *>(body.data()) + at, field));
   };
   fileName = text(kFileAt, kFileNameField);
   key = text(kKeyAt, kImageNameField);
